When the Theory page cannot show a figure, it prints a short reason. If a sample's standard deviation is too large for a double, the reason says only that it is beyond the range and gives no idea of the size. It should also state the approximate value, such as 2.40e308, whenever the extended-precision result is finite.

The wordings "Count 0" and "standard deviation 0" are also each written out in two functions, so rewording one could leave the page inconsistent. Keep one wording for each of these causes, with today's texts unchanged.

A Figure is either a finite number or a reason, and the page writes "undefined: " followed by that reason. So the strings passed to Figure::undefined in this code are user interface text, even though they sit in the middle of numerical code. I treat them as such here. One of them says too little, and two of them are written out in more than one place.

The one that says too little belongs to StandardDeviation. Today it is Figure::of_extended(std::sqrt(m2 / (n - 1))), with no reason of its own, so a result above the double range gets the default text "beyond the range of a double". The size is known at that moment, because the square root is taken in long double. It is then discarded, and the user cannot tell roughly how large the spread was.

This can happen with finite input. For the two values 1.7e308 and -1.7e308, the mean is 0 and m2 is twice the square of 1.7e308. The divisor n - 1 is 1, so the standard deviation is 1.7e308 times the square root of 2, about 2.404e308. That is above the largest double, about 1.798e308. The page currently says "undefined: beyond the range of a double". With the new lines it says "undefined: about 2.40e308, beyond the range of a double".

The result cannot be far beyond the range. For n values within the double range, the sum of squared deviations is at most n times the square of the largest double. The standard deviation is therefore at most the largest double times sqrt(n / (n - 1)). For n = 2 that is about 2.54e308, and for larger n it comes closer to 1.80e308. An oversized result thus always has the decimal exponent 308, so I can divide by 1e308L, convert the small quotient to double and print it with two decimals and a fixed "e308". This avoids asking the C library to format a long double, which some platforms handle badly.

The new helper, deviation_figure, first calls Figure::of_extended and returns its result if it is defined. The threshold for "too large" therefore stays in that one function, and I do not repeat the limit here. It also means that an ordinary standard deviation gets exactly the Figure it gets now, and that the text is formatted only in the rare oversized case. The new reason is put together from the size and the reason that of_extended already gave, so the phrase about the range is not copied either.

One further case needs care. Where long double is no wider than double, m2 overflows to infinity for the example above, and so does the square root. Printing "about infe308" would be worse than today's text. The helper therefore checks std::isfinite and returns the plain reason when no finite size exists. A NaN takes the same path.

The other weakness is repetition. "Count 0" is a literal in the guard of ks_test_normal and again in the empty branch of sample_figures. "standard deviation 0" is a literal in ks_test_normal and again in the branch for m2 == 0. Someone who rewords one of them has to know about the other, and nothing in the compiler helps. The page could then give two explanations for one cause in the same set of figures.

I name the three causes once, as constants at the top of the unnamed namespace: no_values, one_value and zero_deviation. "Count 1" occurs only once today, but it belongs with the others, and a reader looking for the wording should find all three together. The comment above them records that the strings are shown on the page after "undefined: ". It also says that zero_deviation covers two quantities, the sample's own deviation and the one given to Generate, because both are described by the same words.

Two small helpers go with the constants. ks_undefined fills D and PValue with one reason, which replaces the temporary u and the {u, u} pair in three places. shape_undefined does the same for Skewness and ExcessKurtosis, which become undefined together for Count 0, for Count 1 and for a deviation of 0. I could let the empty branch of sample_figures call ks_test_normal instead, since that function also answers "Count 0" for an empty span. I prefer to keep the early return as it is and state the reason directly, so the branch still reads as a complete list of what is undefined.

I considered making the existing texts longer, for instance "Count 0: no values generated". I leave them alone. Tests compare the KS reasons with "Count 0" and "standard deviation 0" exactly, and other checks probably do so for the remaining figures. The texts are also short enough for a table cell and clear beside the row they explain. The only text that changes is the one for the oversized standard deviation.

The figures that become undefined stay the same in each branch. A sample holding just the value 5 gives "Count 1" for StandardDeviation, Skewness and ExcessKurtosis both before and after. An empty sample gives "Count 0" for the six figures and for both KS figures. Five equal values of 0 give a StandardDeviation of 0, and "standard deviation 0" for Skewness and ExcessKurtosis. In the oversized example, Skewness and ExcessKurtosis are still computed, because m2 is not 0.

A test should pin the pair 1.7e308 and -1.7e308 and expect the reason "about 2.40e308, beyond the range of a double" where long double has the wider exponent range, and the plain text elsewhere. It should also check that an ordinary sample still has a defined StandardDeviation and that the three short texts are unchanged. The decimal point comes from std::snprintf and so follows the C locale; whether the program ever sets a locale with a decimal comma still has to be checked.

@@ -4,17 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace theory {
 
 namespace {
 
+// The reasons for an undefined figure, as the Theory page shows them after "undefined: ".
+// They are worded here and nowhere else in this file, so that figures that are undefined for
+// the same cause always say so in the same words.
+
+// The sample holds no values: there is nothing to compute.
+constexpr const char* no_values = "Count 0";
+
+// A single value has a mean but no spread.
+constexpr const char* one_value = "Count 1";
+
+// Either the sample's own standard deviation (no shape to describe) or the one given to
+// Generate (no normal distribution to test against).
+constexpr const char* zero_deviation = "standard deviation 0";
+
 // A quantile of Normal(mean, |stddev|) can lie beyond the double range where no sample of the
 // same Generate does (mean 1e308, stddev 1e308): the chart gets the largest double instead.
 double saturated(long double v) {
     constexpr long double largest = 1.7976931348623157e308L;
     return static_cast<double>(std::clamp(v, -largest, largest));
+}
+
+// Both figures of the KS test, undefined for one reason.
+KsTest ks_undefined(const char* reason) {
+    const Figure u = Figure::undefined(reason);
+    return {u, u};
+}
+
+// Skewness and excess kurtosis describe the shape together and are undefined together.
+void shape_undefined(SampleFigures& s, const char* reason) {
+    s.Skewness = s.ExcessKurtosis = Figure::undefined(reason);
+}
+
+// The sample's standard deviation. One beyond the double range is undefined, but the reason
+// tells its size: "about 2.40e308, beyond the range of a double". For n finite doubles it is at
+// most sqrt(n / (n - 1)) times the largest double, below 2.55e308, so the exponent is always
+// 308 and the quotient fits a double.
+Figure deviation_figure(long double deviation) {
+    const Figure f = Figure::of_extended(deviation);
+    // Where long double is no wider than double the result is infinite: no size to tell.
+    if (f.defined() || !std::isfinite(deviation)) {
+        return f;
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "about %.2fe308, ",
+                  static_cast<double>(deviation / 1e308L));
+    return Figure::undefined(size + f.reason());
 }
 
 } // namespace
@@ -49,12 +91,10 @@
 
 KsTest ks_test_normal(std::span<const double> sorted, double mean, double stddev) {
     if (sorted.empty()) {
-        const Figure u = Figure::undefined("Count 0");
-        return {u, u};
+        return ks_undefined(no_values);
     }
     if (stddev == 0) {
-        const Figure u = Figure::undefined("standard deviation 0");
-        return {u, u};
+        return ks_undefined(zero_deviation);
     }
     // Phi((v - mean) / |stddev|) as erfc(-(v - mean) / (|stddev| sqrt 2)) / 2: the standard
     // library's erfc, a quarter of the cost of Boost's cdf with its argument checks, matters for
@@ -106,9 +146,10 @@
     std::sort(s.Sorted.begin(), s.Sorted.end());
     s.QqX = quantiles;
     if (values.empty()) {
-        const Figure u = Figure::undefined("Count 0");
-        s.Mean = s.StandardDeviation = s.Skewness = s.ExcessKurtosis = s.Minimum = s.Maximum = u;
-        s.Ks = {u, u};
+        s.Mean = s.Minimum = s.Maximum = Figure::undefined(no_values);
+        s.StandardDeviation = Figure::undefined(no_values);
+        shape_undefined(s, no_values);
+        s.Ks = ks_undefined(no_values);
         return s;
     }
     const auto n = static_cast<long double>(values.size());
@@ -129,13 +170,12 @@
     s.Minimum = Figure::of(s.Sorted.front());
     s.Maximum = Figure::of(s.Sorted.back());
     if (values.size() < 2) {
-        const Figure u = Figure::undefined("Count 1");
-        s.StandardDeviation = s.Skewness = s.ExcessKurtosis = u;
+        s.StandardDeviation = Figure::undefined(one_value);
+        shape_undefined(s, one_value);
     } else {
-        s.StandardDeviation = Figure::of_extended(std::sqrt(m2 / (n - 1)));
+        s.StandardDeviation = deviation_figure(std::sqrt(m2 / (n - 1)));
         if (m2 == 0) {
-            const Figure u = Figure::undefined("standard deviation 0");
-            s.Skewness = s.ExcessKurtosis = u;
+            shape_undefined(s, zero_deviation);
         } else {
             m2 /= n;
             m3 /= n;
